The tests of the host name conversions pin what happens inside a single Scope, but not how separate readers of one message come to share its conversions. Nothing covers a text registered as a message, found again from a part of it, or read by several Scopes in turn or on several threads. Foremost is tried for one name only, so its nesting, its end and the limit of its reserve are open. Add cases for these, so that a change which lets each reader of a message start a fresh budget, or lets the reserve grow unbounded, fails here. Keep the present checks.

The tests I am extending count libidn calls with `LibIDN::conversions()` and compare them with what a `NameConversions::Scope` should allow. They either open a default Scope or, in the threaded case, hand the same `NameConversions` object to every thread. That pins the table and its charge, but in both cases the test itself decides which conversions are used.

Real readers probably do not work like that. The interface says that a message's text is registered with its conversions through `Registration`, and that a Scope opened on a text within it takes them. If that lookup broke, each reader would fall back to conversions of its own. Every name would be asked again and every part would get a full budget, and the places I touch would not notice.

The second gap is `Foremost`. The present test spends the budget, sees one name left unconverted, opens a `Foremost` and sees the next name convert. It does not say what happens when an inner `Foremost` ends inside an outer one, whether names past the budget are unconverted again after the outermost ends, or whether the reserve has a limit at all.

I start with two small helpers. `numbered(i, domain)` builds the names that three tests already spell out as "d", the number, a dot and the rest. `spendBudget(domain)` asks for such names under the open Scope until one comes back unconverted, and returns its number. The new cases need a spent budget three times, so a copy of the counting loop in each would be hard to keep right.

`spendBudget` has to end even if the budget is broken. It divides the budget by the work of `numbered(0, domain)`, the cheapest name of the series, because a later number never has fewer digits. With a budget of 270 and names of 27 units each, the present loop computes `spend` as 10, asks for numbers 0 to 19, and then tests number 20 as `past` and 21 as `needed`. The new lines stop at number 10, the first one the budget cannot pay for, and test 11 and 12.

Both versions end with a name past the budget that must be unconverted, followed by one under `Foremost` that must convert, so the check is as strict as before. If the budget never ran out, the helper would return a number after `most` and the `EXPECT_TRUE` on `past` would fail. The other replacements only swap the spelling: for i equal to 7, `numbered` gives "d7." and the domain, the same string as the present expression.

For the registered cases I use a struct `Mail`, holding a text of two parts and a shared `NameConversions` sized for it. Its `at()` returns a pointer into that same text, which matters because a registered message is found by address and not by content. A copy of the words "second part" elsewhere in memory would prove nothing.

The first new case walks the life of a registration. Before it, `registered()` gives null. While it lives, the first byte, the start of a part and the last byte all find the conversions, and a separate text does not. I leave out the address just after the last byte, since the interface does not clearly say whether it belongs to the text.

The same case then registers the text a second time and one part on its own, and ends the registrations in the order they began. That order is the interesting one, because a registry that dropped the text with its first reader would pass if the registrations ended in reverse. `std::optional` lets me end each of them where I want, and `emplace` suits a type that can be neither copied nor moved.

The second case reads one name under three Scopes in turn, each opened on a different place of the text. A strict non-ASCII name costs two calls, one for each form. With the text registered, the three readers cost two calls together, and the work is that of the name once. Without the registration the same three readers cost six calls, and each has the budget of its own ten bytes. Having both halves in one test shows that it is the registration that makes the difference.

A spent budget deserves its own case, because the call count alone would not show it. One reader spends the budget and closes its Scope, then another opens on the second part. Name 0 must still answer as converted, since it was charged and stays known. A name after the first refused one must stay unconverted, and neither question may reach libidn. If the second reader had started afresh, both names would have been converted and the count would have moved.

The threaded case complements the present one. There the threads are given the object, while here each thread finds it from the part it reads. The work must equal the sum over the distinct names, and the calls counted on the object must match those the process made. I bound the calls by two for each name, as the existing threaded test does for strict names.

For `Foremost`, the nested case uses the very name that `spendBudget` has just seen refused. It must convert under the inner guard, which also shows that a refusal for want of budget is not kept as an answer. The next name must convert after the inner guard ends, and the one after that must be unconverted once the outer guard ends too. The two that converted must then answer without a call, although no `Foremost` is open any more.

The last case drains the reserve. It divides `reserveWork` by the work of the first name past the budget and asks for twice that many names. No more than the quotient may convert, and more than half of it must, which leaves room for the longer numbers that cost slightly more. Each name left over must keep its text and have no ASCII form, and the calls must be exactly two for each converted name. I avoid an exact count of converted names, because that would tie the test to how the last few units are rounded and not to the limit itself.

@@ -55,6 +55,22 @@
     return rc == 0 ? "" : LibIDN::idna_strerror(rc);
 }
 
+// the name of number i below a domain: distinct names of one shape, none cheaper than those of lower number
+std::string numbered(size_t i, const std::string &domain)
+{
+    return "d" + std::to_string(i) + "." + domain;
+}
+
+// asks for numbered names until the open Scope's budget is spent: the number of the first left unconverted
+size_t spendBudget(const std::string &domain)
+{
+    const size_t cheapest = Zorvane::Dns::NameLength::work(numbered(0, domain).c_str());
+    const size_t most = NameConversions::current()->budget() / cheapest;
+    size_t i = 0;
+    while (i <= most && !Hostname(numbered(i, domain).c_str(), true).unconverted()) ++i;
+    return i;
+}
+
 // a name of four characters at most for i below 36^3: a table of them fills within libidn's budget
 std::string shortName(size_t i)
 {
@@ -65,6 +81,15 @@
     } while (i > 0);
     return name + "\xC3\xA4";
 }
+
+// the text of a message of two parts, and the conversions its readers are to share once it is registered
+struct Mail
+{
+    const std::string text = "Subject: parts\r\n\r\nfirst part\r\nsecond part\r\n";
+    const std::shared_ptr<NameConversions> conversions = std::make_shared<NameConversions>(text.size());
+    // where a part begins, within the text itself
+    const char *at(const char *part) const { return text.data() + text.find(part); }
+};
 
 std::vector<std::string> times(const std::vector<std::string> &names, size_t count)
 {
@@ -174,6 +199,58 @@
     EXPECT_EQ(NameConversions::current(), nullptr);
 }
 
+TEST(NameConversions, ATextWithinARegisteredMessageFindsItsConversionsUntilTheLastRegistrationEnds)
+{
+    const Mail mail;
+    const std::string elsewhere(mail.text.size(), 'x');
+    const char *second = mail.at("second part");
+    EXPECT_EQ(NameConversions::registered(mail.text.data()).get(), nullptr);
+    std::optional<NameConversions::Registration> whole, again, part;
+    whole.emplace(mail.text.data(), mail.text.size(), mail.conversions);
+    EXPECT_EQ(NameConversions::registered(mail.text.data()), mail.conversions);
+    EXPECT_EQ(NameConversions::registered(second), mail.conversions);
+    EXPECT_EQ(NameConversions::registered(&mail.text.back()), mail.conversions);
+    EXPECT_EQ(NameConversions::registered(elsewhere.data()).get(), nullptr);
+    // a second reader of the text and one of a part of it, each outliving the one before
+    again.emplace(mail.text.data(), mail.text.size(), mail.conversions);
+    part.emplace(second, 11, mail.conversions);
+    whole.reset();
+    EXPECT_EQ(NameConversions::registered(mail.text.data()), mail.conversions);
+    again.reset();
+    EXPECT_EQ(NameConversions::registered(second), mail.conversions);
+    part.reset();
+    EXPECT_EQ(NameConversions::registered(second).get(), nullptr);
+    EXPECT_EQ(NameConversions::registered(mail.text.data()).get(), nullptr);
+}
+
+TEST(NameConversions, ReadersOfOneRegisteredTextEachUnderAScopeOfItsOwnAskLibidnOnce)
+{
+    const std::string name = "\xC3\xA4.example";
+    const Outcome expected = outcome(name, true);
+    const Mail mail;
+    const char *const places[] = {mail.text.data(), mail.at("first part"), mail.at("second part")};
+    size_t before = LibIDN::conversions();
+    {
+        const NameConversions::Registration registration(mail.text.data(), mail.text.size(), mail.conversions);
+        for (const char *place : places) {
+            const NameConversions::Scope reader(place, 10);
+            EXPECT_EQ(NameConversions::current(), mail.conversions.get());
+            EXPECT_TRUE(outcome(name, true) == expected);
+        }
+    }
+    EXPECT_EQ(LibIDN::conversions() - before, 2u);
+    EXPECT_EQ(mail.conversions->work(), Zorvane::Dns::NameLength::work(name.c_str()));
+    // not registered, the same places have nothing in common
+    before = LibIDN::conversions();
+    for (const char *place : places) {
+        const NameConversions::Scope reader(place, 10);
+        EXPECT_EQ(NameConversions::current()->budget(), NameConversions::budgetOf(10));
+        EXPECT_TRUE(outcome(name, true) == expected);
+    }
+    EXPECT_EQ(LibIDN::conversions() - before, 6u);
+    EXPECT_EQ(mail.conversions->calls(), 2u);
+}
+
 TEST(NameConversions, ANameChargedOnceAnswersEveryLaterAskWhateverTheDistinctNamesBetween)
 {
     // more distinct names than a table of a fixed size would keep
@@ -221,13 +298,13 @@
         SCOPED_TRACE(row.shape);
         for (bool strict : {false, true}) {
             const NameConversions::Scope message;
-            const size_t work = Zorvane::Dns::NameLength::work(("d0." + row.name).c_str());
+            const size_t work = Zorvane::Dns::NameLength::work(numbered(0, row.name).c_str());
             // twice as many as the budget gives work for
             const size_t names = 2 * NameConversions::current()->budget() / work;
             const size_t before = LibIDN::conversions();
             size_t spent = 0;
             for (size_t i = 0; i < names; ++i) {
-                const std::string name = "d" + std::to_string(i) + "." + row.name;
+                const std::string name = numbered(i, row.name);
                 const char *fault = nullptr;
                 const Hostname host(name.c_str(), strict, fault);
                 // past the budget a name is not refused: it keeps its text, unconverted
@@ -244,6 +321,24 @@
     }
 }
 
+TEST(NameConversions, ABudgetSpentByOneReaderOfARegisteredTextIsSpentForTheNext)
+{
+    const std::string domain = "\xE6\x97\xA5\xE6\x9C\xAC.example";
+    const Mail mail;
+    const NameConversions::Registration registration(mail.text.data(), mail.text.size(), mail.conversions);
+    size_t first = 0;
+    {
+        const NameConversions::Scope reader(mail.text.data(), mail.text.size());
+        first = spendBudget(domain);
+    }
+    const NameConversions::Scope next(mail.at("second part"), 11);
+    const size_t before = LibIDN::conversions();
+    // what the first reader converted stays known, and the rest is past the budget for this one too
+    EXPECT_FALSE(Hostname(numbered(0, domain).c_str(), true).unconverted());
+    EXPECT_TRUE(Hostname(numbered(first + 1, domain).c_str(), true).unconverted());
+    EXPECT_EQ(LibIDN::conversions(), before);
+}
+
 TEST(NameConversions, AsciiNamesOfEitherCaseCostNoneOfTheBudgetAndKeepTheirForm)
 {
     const NameConversions::Scope message;
@@ -270,7 +365,7 @@
     std::vector<std::string> list;
     uint64_t work = 0;
     for (size_t i = 0; i < names; ++i) {
-        list.push_back("d" + std::to_string(i) + ".\xC3\xA4\xE6\x97\xA5\xE6\x9C\xAC.example");
+        list.push_back(numbered(i, "\xC3\xA4\xE6\x97\xA5\xE6\x9C\xAC.example"));
         work += Zorvane::Dns::NameLength::work(list.back().c_str());
     }
     struct Row
@@ -309,6 +404,29 @@
     }
 }
 
+TEST(NameConversions, PartsOfARegisteredMessageReadOnThreadsOfTheirOwnAreChargedOnce)
+{
+    constexpr size_t threads = 8, names = 100;
+    const std::string domain = "\xC3\xB6.example";
+    uint64_t work = 0;
+    for (size_t i = 0; i < names; ++i) work += Zorvane::Dns::NameLength::work(numbered(i, domain).c_str());
+    const Mail mail;
+    const NameConversions::Registration registration(mail.text.data(), mail.text.size(), mail.conversions);
+    const size_t before = LibIDN::conversions();
+    std::vector<std::thread> running;
+    for (size_t t = 0; t < threads; ++t)
+        running.emplace_back([&, t] {
+            // only the text a thread reads leads it to the message
+            const NameConversions::Scope reader(mail.at(t % 2 == 0 ? "first part" : "second part"), 10);
+            for (size_t i = 0; i < names; ++i)
+                EXPECT_FALSE(Hostname(numbered(i, domain).c_str(), true).unconverted());
+        });
+    for (std::thread &thread : running) thread.join();
+    EXPECT_EQ(mail.conversions->work(), work);
+    EXPECT_EQ(mail.conversions->calls(), LibIDN::conversions() - before);
+    EXPECT_LE(mail.conversions->calls(), 2 * names);
+}
+
 TEST(NameConversions, TheBudgetGrowsWithTheMessageAndItsForemostNamesDrawOnAReserve)
 {
     // a legitimate To of 12,000 distinct domains of a few letters, each address about 30 bytes, converts whole
@@ -317,16 +435,60 @@
     EXPECT_GT(NameConversions::budgetOf(25000000), NameConversions::budgetOf(1000000));
     const NameConversions::Scope message;
     const std::string label = "\xE6\x97\xA5\xE6\x9C\xAC.example";
-    const size_t spend = NameConversions::current()->budget() / Zorvane::Dns::NameLength::work(("d0." + label).c_str());
-    size_t i = 0;
-    for (; i < spend + 10; ++i) Hostname(("d" + std::to_string(i) + "." + label).c_str(), true);
-    const Hostname past(("d" + std::to_string(i++) + "." + label).c_str(), true);
+    const size_t first = spendBudget(label);
+    const Hostname past(numbered(first + 1, label).c_str(), true);
     EXPECT_TRUE(past.unconverted());
     const NameConversions::Foremost foremost;
-    const Hostname needed(("d" + std::to_string(i++) + "." + label).c_str(), true);
+    const Hostname needed(numbered(first + 2, label).c_str(), true);
     EXPECT_FALSE(needed.unconverted());
     EXPECT_NE(std::string(needed.ascii()).find(".xn--"), std::string::npos);
     EXPECT_LE(NameConversions::current()->work(), NameConversions::current()->budget());
+}
+
+TEST(NameConversions, ForemostHoldsUntilTheOutermostEndsAndWhatItConvertedStaysKnown)
+{
+    const std::string domain = "\xE6\x97\xA5\xE6\x9C\xAC.example";
+    const NameConversions::Scope message;
+    const size_t first = spendBudget(domain);
+    {
+        const NameConversions::Foremost outer;
+        {
+            const NameConversions::Foremost inner;
+            // left unconverted a moment ago, which is no answer to keep
+            EXPECT_FALSE(Hostname(numbered(first, domain).c_str(), true).unconverted());
+        }
+        EXPECT_FALSE(Hostname(numbered(first + 1, domain).c_str(), true).unconverted());
+    }
+    const size_t before = LibIDN::conversions();
+    EXPECT_TRUE(Hostname(numbered(first + 2, domain).c_str(), true).unconverted());
+    EXPECT_FALSE(Hostname(numbered(first, domain).c_str(), true).unconverted());
+    EXPECT_FALSE(Hostname(numbered(first + 1, domain).c_str(), true).unconverted());
+    EXPECT_EQ(LibIDN::conversions(), before);
+}
+
+TEST(NameConversions, TheReserveOfForemostNamesEndsToo)
+{
+    const std::string domain = "\xE6\x97\xA5\xE6\x9C\xAC.example";
+    const NameConversions::Scope message;
+    const size_t first = spendBudget(domain);
+    const size_t most = NameConversions::reserveWork / Zorvane::Dns::NameLength::work(numbered(first, domain).c_str());
+    const NameConversions::Foremost foremost;
+    const size_t before = LibIDN::conversions();
+    size_t converted = 0;
+    // twice as many as the reserve gives work for
+    for (size_t i = first; i < first + 2 * most; ++i) {
+        const std::string name = numbered(i, domain);
+        const Hostname host(name.c_str(), true);
+        if (!host.unconverted()) {
+            ++converted;
+            continue;
+        }
+        EXPECT_EQ(std::string(host.unicode()), name);
+        EXPECT_EQ(host.ascii(), nullptr);
+    }
+    EXPECT_LE(converted, most);
+    EXPECT_GT(converted, most / 2);
+    EXPECT_EQ(LibIDN::conversions() - before, 2 * converted);
 }
 
 TEST(NameLength, ALabelIsMeasuredInCharactersNotBytes)
